The zone read from a zone file can be out of date for as long as the process runs. If the file's rule gives its transitions as Julian days, the dates keep the year in which the file was first read, even after New Year. A file rewritten in place with the same size and a preserved modification time is not noticed, nor is an unreadable file whose permissions are later fixed. Local times can then be wrong until a restart. The zone should follow the current year and such file changes, without opening an unchanged file for every conversion.

ZoneFileMemo keeps one zone file per thread, so that a bulk import does not open the file for every item. It stores the finished TIME_ZONE_INFORMATION in tzi and the outcome in ok. Matches decides from the path, device, inode, size and modification time whether that answer may be given again. That is only correct if the record depends on nothing but the file, and if those values always move when the file does. Neither holds in every case.

The first assumption fails on the year. ZoneFromPosixRule is documented to turn a Julian day, "Jn" or "n", into an absolute date in the current year, so its result depends on the rule text and on when it is called. The memo calls it once, when the file is read, and then copies the same record out on each match. Nothing in Matches looks at the year, so a process that runs past New Year keeps last year's dates.

Take a file whose footer is "XST3XDT,J100,J300", first read in 2025. Its DaylightDate is 10 April 2025 and its StandardDate is 27 October 2025. On 2 January 2026 the file is unchanged, Matches returns true, and the present code still returns both dates with wYear 2025. With the rule evaluated on each call, both have wYear 2026. For the zero-based "n" form even the day can be wrong, because it counts 29 February: day 100 is 10 April in a leap year and 11 April in any other.

The fix for this is to remember the rule text rather than the record, and to call ZoneFromPosixRule on it for every request. I could instead keep the record and add the year to the key, but this function would then need the same idea of the current year as the parser, including its choice of local or universal time and of any clock override. Two copies of that decision could disagree around midnight on New Year's Eve. Keeping the text leaves the decision in one place. The price is parsing a short string per conversion, which is probably small next to the open() and read that the memo exists to avoid.

The second assumption fails on the file's identity. Copying over a file in place while preserving timestamps keeps the device and inode, and the modification time can match as well if both source files carry the same one, as files from one package may. Suppose the footer goes from "<+05>-5" to "<+06>-6" in files of equal size. The present code goes on returning Bias -300, while the file now means -360. Adding the status change time, st_ctim, to the comparison catches this, because writing to the file updates it and the usual calls for setting timestamps cannot put it back.

The same field covers a remembered failure. If stat succeeds but ReadTzifFooter cannot read the file, ok is stored as false. Granting read permission afterwards changes neither size nor modification time, so the present code keeps answering false. It does change st_ctim, so the file is read again. I still remember that a file gave no rule, because otherwise a file without a usable footer would be opened for every conversion. ReadTzifFooter returns nothing both for an unreadable file and for one without a rule, so the memo cannot treat the two differently.

Some behaviour has to stay as it is. The stat call still comes before the read, so a file replaced between the two is stored under the old values and read again next time. A failed stat still sets size to -1, which makes Matches false. The caller's record is still untouched on failure, since ZoneFromPosixRule promises that for text that is not a complete rule. Passing tzi to it directly is therefore safe. A change of status alone, such as a new hard link, now costs one extra read and gives the same answer.

The conversions in LocalTime.cpp ask for the zone through GetTimeZoneInformation, so they get the fresh record without any change. RuleCache and RuleSeries store the record in m_device. Whether they refresh it across a new year still has to be checked, but that is a question for those classes.

A test can write a small zone file, point $TZ at it and read the zone. It can then overwrite the file in place with another rule of equal length, restore the modification time, and expect the new Bias. It should leave a short pause before the rewrite, because file timestamps can be coarse. A similar case can remove and restore read permission, provided that it does not run as root. The year change needs a clock that the parser honours, so it may be harder to cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,22 +13,31 @@
 
 namespace {
 
+bool SameInstant(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The last file read, per thread: a conversion asks for the zone each time,
 // and reading the file for each item made a bulk import spend its time in
-// open(). A file replaced since (a new system zone) is read again.
+// open(). A file replaced since (a new system zone) is read again, and so is
+// one rewritten in place or given other permissions: the status change time
+// tells, even where a copy has kept the modification time.
+// The rule is kept, not the record made from it: a Julian day in the rule is a
+// date in the current year, so a record kept over New Year would be wrong.
 struct ZoneFileMemo {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
+    timespec changed{};
     off_t size = -1;
-    bool ok = false;
-    TIME_ZONE_INFORMATION tzi{};
+    std::optional<std::string> rule;  // nothing when the file gave none
 
     bool Matches(const std::string& file, const struct stat& st) const
     {
         return size >= 0 && path == file && device == st.st_dev && inode == st.st_ino && size == st.st_size &&
-               modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+               SameInstant(modified, st.st_mtim) && SameInstant(changed, st.st_ctim);
     }
 };
 
@@ -40,16 +50,16 @@
         return false;
     }
     if (!memo.Matches(path, st)) {
-        const std::optional<std::string> rule = ReadTzifFooter(path);
-        memo.ok = rule && ZoneFromPosixRule(*rule, memo.tzi);
+        memo.rule = ReadTzifFooter(path);
         memo.path = path;
         memo.device = st.st_dev;
         memo.inode = st.st_ino;
         memo.size = st.st_size;
         memo.modified = st.st_mtim;
+        memo.changed = st.st_ctim;
     }
-    if (memo.ok) tzi = memo.tzi;
-    return memo.ok;
+    // Worked out on each call, so that its dates are those of the current year.
+    return memo.rule && ZoneFromPosixRule(*memo.rule, tzi);
 }
 
 // "Asia/Seoul" is looked up in the zone database, "/path/file" read as is.
